In the teleport code, Collide mixes the rules of a teleport with some fifteen lines of beam geometry, so the order of the game steps is hard to follow. The hold itself is spelled out twice: Collide makes the ball immovable and hides it, and Release undoes both by hand, so a change to one side is easily forgotten on the other. Release also keeps walking the object list after it has found the ball. Please simplify this so that the hold is described once and Collide reads as a sequence of steps. Gameplay, beam placement and timing must stay exactly as they are.

Collide does two kinds of work in one run of statements. It puts the ball on hold by setting BF_IMMOVABLE and hiding the model, and then it builds the cShield beam: it computes the length between the two portals, a scale, an angle and a midpoint. Only after that does it reach AddEffect and the timed call. The geometry needs only the two portal positions and one z value, yet it sits between steps that belong to the rules of the game.

The second weakness is the hold state. Holding a ball means two things at once: the BF_IMMOVABLE bit is set in body->flags, and model->hidden is true. Collide writes both, and Release writes the opposite of both. Nothing ties the two pairs together except a comment saying that Release clears the flag. If a third aspect of the hold is added in Collide, forgetting it in Release leaves a ball stuck in a half-held state after the beam has gone.

I want one function that takes the ball and a bool, so that both directions stand next to each other. For a held ball it sets the bit, otherwise it clears it, and model->hidden simply takes the value of the bool. Release already tests both the body and the model for null, while Collide tests only the model at this point, because the body was probably checked on entry. The shared function keeps both tests. For Collide the body test is redundant but harmless, and for Release it is the same protection as today.

Two separate functions, one for holding and one for freeing, would also give the steps names, but they would leave the same pair of fields written in two places. The bool version is the better fit because the hidden half becomes a single assignment. The flag half still needs a branch, since other bits of flags must survive. With flags equal to BF_CONSTANT_SPEED, which is 4, the present lines give 6 during the hold and 4 after it, and the new function gives the same 6 and 4.

The beam moves into a function of its own that takes the start position, the end position and the z value, and returns the started cShield. I keep its statements in their present order, with Start before SetScale and SetPosition, because cShield overrides all three and I have no reason to depend on them being interchangeable. Handing the beam to the engine stays in Collide, because the same pointer is also needed for the timed call. That way the function only builds the effect, and Collide decides what happens to it.

The argument order needs care, because the angle has a direction. Today the difference is exit minus body, and AngleTo receives exit->position first and body->position second. I pass body->position as from and exit->position as to, so the function has to call AngleTo(to, from). For portals at (0, 0) and (30, 40) both forms give length 50, scale (50, 5, 5), an angle of about 53 degrees, and x and y of 15 and 17.5. Swapping the arguments would leave the length and the midpoint alone but turn the angle by half a circle, which is easy to overlook.

The z value is b->position[2] / 2.0f, read from the ball's body and not from a portal. It probably equals half the exit's z at that moment, since the ball has just been placed there, but I pass it in from Collide so that the refactoring does not rest on that assumption. GameObject.h also offers PlaneDistance, which could replace the subtraction, the zeroed z and Vec3Length. I leave it alone, because its rounding might differ in the last bit and the beam is meant to stay exactly as it is.

In Release, the search uses a bool that starts as false and is set inside a loop that runs on to the end even after a match. What the code really asks is whether the ball is in the list and not dead. std::find followed by one condition says that directly and stops at the match. With three objects and the ball in second place, the present loop compares three addresses and the new search compares two, and both then read dead from that one object. A ball that was deleted during the hold is not found, and Release returns in both forms.

The existing comment about comparing only the address remains true and stays where it is. std::find compares the stored pointers with the ball pointer and does not read through either. The dead flag is read through the iterator only after the comparison with end() has shown that something was found, so the order of the two halves of the condition matters. The search needs the algorithm header, which joins cmath among the standard includes.

The comment in Collide about the velocity also has to move. It says that the velocity is kept through the hold and that Release clears the flag. Once both directions live in one function, this belongs above that function, worded for holding and freeing alike. Both helpers go into an unnamed namespace, since no other file needs them, and Teleport.h stays as it is. AngleTo keeps its external linkage, because the boss code calls it to turn its ray.

There is no new behaviour to test, so tests should pin down what has to survive. After Collide, the ball's flags contain BF_IMMOVABLE together with whatever they held before, its model is hidden, and the beam has the scale, angle and position of the (0, 0) and (30, 40) example. After Release, only that bit is gone and the model is visible again. A second case should call Release with a ball that is no longer in g_Game.objects, and a third with one that is marked dead: the beam is stopped in both, and the dead ball keeps its flag and its hidden model. A ball without a model is worth a case too, because it passes through the shared null test in both directions.

@@ -18,6 +18,7 @@
 #include "render/Particle.h"
 #include "render/Shield.h"
 
+#include <algorithm>
 #include <cmath>
 
 // For p = (0, 5) and q = (0, 0) the result is 90; for p = (5, 0) it is 0. Equal points give -90.
@@ -26,6 +27,45 @@
         return p[1] > q[1] ? 90.0f : -90.0f;
     return std::atan2(p[1] - q[1], p[0] - q[0]) * 180.0f / 3.14159265f;
 }
+
+namespace {
+
+// A started beam that spans the portals at from and to, measured in the field's plane; z goes to
+// SetPosition as it is. The caller hands the beam to the engine.
+cShield* CreateBeam(const float* from, const float* to, float z) {
+    auto* beam = new cShield(true);
+    beam->Start();
+    float between[3];
+    Vec3Sub(between, to, from);
+    between[2] = 0.0f;
+    // For portals at (0, 0) and (30, 40) the length is 50, the scale (50, 5, 5), the angle about
+    // 53 degrees and the beam's x and y (15, 17.5).
+    const float length = Vec3Length(between);
+    const float scale[3] = {length, 0.1f * length, 0.1f * length};
+    beam->SetScale(scale);
+    beam->rotation[0] = 0.0f;
+    beam->rotation[1] = 0.0f;
+    beam->rotation[2] = AngleTo(to, from);
+    const float position[3] = {(to[0] + from[0]) / 2.0f,
+                               (to[1] + from[1]) / 2.0f - 0.05f * length, z};
+    beam->SetPosition(position);
+    return beam;
+}
+
+// Makes the ball immovable and hides it, or undoes both. The velocity is not touched, so a freed
+// ball moves on with the one it had when the hold began.
+void SetHeld(cBall* ball, bool held) {
+    if (ball->body != nullptr) {
+        if (held)
+            ball->body->flags |= BF_IMMOVABLE;
+        else
+            ball->body->flags &= ~static_cast<unsigned>(BF_IMMOVABLE);
+    }
+    if (ball->model != nullptr)
+        ball->model->hidden = held;
+}
+
+} // namespace
 
 cTeleport::cTeleport() {
     kind = OK_TELEPORT;
@@ -47,29 +87,9 @@
     b->prevPartner = exit;
     b->partner = exit;
     Vec2RotateDeg(b->velocity, 10.0f);
-    // The velocity is kept through the hold, and Release clears this flag to let the ball move
-    // again.
-    b->flags |= BF_IMMOVABLE;
-    if (ball->model != nullptr)
-        ball->model->hidden = true;
+    SetHeld(ball, true);
 
-    auto* beam = new cShield(true);
-    beam->Start();
-    float between[3];
-    Vec3Sub(between, exit->position, body->position);
-    between[2] = 0.0f;
-    // For portals at (0, 0) and (30, 40) the length is 50, the scale (50, 5, 5), the angle about
-    // 53 degrees and the beam's x and y (15, 17.5).
-    const float length = Vec3Length(between);
-    const float scale[3] = {length, 0.1f * length, 0.1f * length};
-    beam->SetScale(scale);
-    beam->rotation[0] = 0.0f;
-    beam->rotation[1] = 0.0f;
-    beam->rotation[2] = AngleTo(exit->position, body->position);
-    const float position[3] = {(exit->position[0] + body->position[0]) / 2.0f,
-                               (exit->position[1] + body->position[1]) / 2.0f - 0.05f * length,
-                               b->position[2] / 2.0f};
-    beam->SetPosition(position);
+    cShield* beam = CreateBeam(body->position, exit->position, b->position[2] / 2.0f);
     g_Game.engine.AddEffect(beam);
 
     g_Game.timedCalls.AddCall2<cTeleport, cBall*, cShield*>(g_Timer.GetTime() + teleport_time, this,
@@ -82,17 +102,10 @@
     // engine would keep drawing it for the rest of the level.
     if (beam != nullptr)
         beam->Stop();
-    bool alive = false;
     // Only the address is compared here: the ball may have been deleted during the hold, so it
     // must not be read until it is found in the list.
-    for (cGameObject* object : g_Game.objects) {
-        if (object == ball)
-            alive = !object->dead;
-    }
-    if (!alive)
+    const auto found = std::find(g_Game.objects.begin(), g_Game.objects.end(), ball);
+    if (found == g_Game.objects.end() || (*found)->dead)
         return;
-    if (ball->body != nullptr)
-        ball->body->flags &= ~static_cast<unsigned>(BF_IMMOVABLE);
-    if (ball->model != nullptr)
-        ball->model->hidden = false;
+    SetHeld(ball, false);
 }
